The test of the constant border copy for 32-bit words covers a frame with no right or bottom border. A primitive that forgets those two sides, or writes past the end of a destination row, could pass it. We want the copy checked on many sizes with borders on any of the four sides, including that bytes outside the destination region stay as they were.

The existing `ConstBorderOfWords` test says in its own name that the frame has no right or bottom border. Its source is four fixed words and its destination is `dst[9]`, a plain array on the stack. That pins down the position of the source, but not the fill to the right of it or below it. A plain array also gives no reliable stop when a wide store runs past the end of a row or a kernel reads beyond the source.

The declaration of `ippiCopyConstBorder_32s_C1R` says that the source lands at column `left` and row `top`, and that a destination smaller than source plus border is refused. A larger destination is therefore legitimate, and its remaining pixels have to hold the value. I draw the source size and all four borders at random, each border from 0 to 4, and make the destination exactly as large as they add up to. A border of 0 matters as much as a wide one, because a fill loop can go wrong on an empty run. The source width goes up to 20 words, so that both short rows and rows longer than a typical vector register occur.

`GuardedPicture` suits this better than more fixed arrays, since it places each picture against a page that may not be touched and can leave padding between rows. Its `at` returns a byte, and `floatAt` views such bytes as a float. I want a matching view as `Ipp32s`, because arbitrary bit patterns read as floats may be NaN, and assigning NaNs is a poor way to move exact words around. Hence a small `wordAt` beside `floatAt`, in the same form.

For the check, I prefer comparing the whole area over comparing pixel by pixel, because a pixel loop would never look at the padding. The test saves the destination's bytes, writes the wanted frame through `wordAt`, takes the result as `expected`, and puts the saved bytes back before the call. One comparison of `dst.bytes()` then covers the source, the fill and the padding. This relies on `setBytes` restoring what `bytes` returns, which is probably its whole purpose. Restoring the earlier content also matters because otherwise a primitive that writes nothing would pass.

Take a 1 by 1 source holding 7 with a border of 1 on each side. The destination is 3 by 3, and `expected` holds 7 at (1, 1) and `fill` in the other eight pixels. If the primitive skipped the right column, (2, 1) would keep its old bytes and the comparison would fail, whereas a frame without a right border has no such pixel to get wrong. With a padding of 4, a store one word too long at the end of the first row would change the padding after it, and the same comparison would report that. The message gives the source size and the four borders, which is enough to rebuild a failing case by hand.

@@ -20,6 +20,9 @@
 
 // Views the bytes of a pixel as a float. The reference is writable even through a const picture.
 float& floatAt(const GuardedPicture& picture, int x, int y) { return *reinterpret_cast<float*>(&picture.at(x, y, 0)); }
+
+// The same for a word of 32 bits.
+Ipp32s& wordAt(const GuardedPicture& picture, int x, int y) { return *reinterpret_cast<Ipp32s*>(&picture.at(x, y, 0)); }
 
 void fillRandom(const GuardedPicture& picture, std::mt19937& random) {
   for (int y = 0; y < picture.size().height; ++y) {
@@ -82,6 +85,40 @@
   EXPECT_EQ(out, 5);
 }
 
+// Each side has a border of 0 to 4 pixels. The whole area is compared, so the padding between rows counts too.
+TEST(ConstBorderOfWords, FillsAllFourSidesAndLeavesThePadding) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 60; ++round) {
+    const IppiSize size = {1 + static_cast<int>(random() % 20), 1 + static_cast<int>(random() % 6)};
+    const int top = static_cast<int>(random() % 5), bottom = static_cast<int>(random() % 5);
+    const int left = static_cast<int>(random() % 5), right = static_cast<int>(random() % 5);
+    const IppiSize frame = {left + size.width + right, top + size.height + bottom};
+    const Layout layout = {4 * static_cast<int>(random() % 3), random() % 2 ? Against::pageBefore : Against::pageAfter,
+                           false};
+    GuardedPicture src(size, sizeof(Ipp32s), layout, random);
+    GuardedPicture dst(frame, sizeof(Ipp32s), layout, random);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) wordAt(src, x, y) = static_cast<Ipp32s>(random());
+    }
+    const Ipp32s fill = static_cast<Ipp32s>(random());
+    // The wanted frame is drawn into the destination itself, then the old content is put back for the call.
+    const std::vector<Ipp8u> before = dst.bytes();
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        const bool inside = x >= left && x < left + size.width && y >= top && y < top + size.height;
+        wordAt(dst, x, y) = inside ? wordAt(src, x - left, y - top) : fill;
+      }
+    }
+    const std::vector<Ipp8u> expected = dst.bytes();
+    dst.setBytes(before);
+    ASSERT_EQ(ippiCopyConstBorder_32s_C1R(&wordAt(src, 0, 0), src.step(), size, &wordAt(dst, 0, 0), dst.step(), frame,
+                                          top, left, fill),
+              ippStsNoErr);
+    ASSERT_EQ(dst.bytes(), expected) << size.width << " by " << size.height << ", top " << top << ", bottom " << bottom
+                                     << ", left " << left << ", right " << right;
+  }
+}
+
 TEST(ConstBorderOfWords, PutsTheSourceIntoAFrameWithoutRightOrBottomBorder) {
   const Ipp32s src[4] = {1, -2, 0x12345678, 4};
   Ipp32s dst[9];
